The `InFlight` tests run only with the default bounds: at least 2 bodies, at most 12, starting at 2. The constructor also takes a lowest bound, a highest bound and a starting value, and no test passes any of them, so a mistake in honouring them would go unnoticed. Please cover chosen bounds: the starting value is brought into range, the limit follows a wide and then a narrow link without leaving the range, equal bounds keep it fixed, and a sender past the highest bound gets no slot until one is released. The existing link tests should also check the default range for every recorded second.

`InFlight` takes three constructor arguments, `lo`, `hi` and `start`, with defaults 2, 12 and 2. Its header promises that the bound starts at `start` and stays within `lo..hi`. The tests never use that freedom. `Drive` holds a plain `InFlight window;`, and the pause test declares its window the same way, so everything is checked against a single configuration. If `adjust` compared the limit with a literal 12 instead of `hi_`, or with a literal 2 instead of `lo_`, the present tests could not tell the difference.

The first obstacle is `Drive` itself, because a test that writes `Drive d;` gets the default window and has no convenient way to ask for another. I want a constructor that takes `lo`, `hi` and `start` and passes them to `window`. Declaring it removes the implicit default constructor, so `Drive() = default;` has to stand beside it for the tests that write `Drive d;`. I prefer the defaulted constructor to repeating 2, 12 and 2 as default arguments in the test, since the defaults then stay in the header alone.

I considered making `window` assignable after construction, or initialising `Drive` as an aggregate with nested braces. The first cannot work, because `InFlight` holds a mutex and const members. The second leaves `limits` without an initializer, which some warning settings complain about, and it reads less clearly at the call. A three-argument constructor avoids both problems and mirrors the one it forwards to.

The simplest property is the starting value. The header computes it as `std::clamp(start, lo, hi)`, so the results follow directly. `InFlight(4, 8, 6)` reports a limit of 6, `InFlight(4, 8, 1)` reports 4, and `InFlight(4, 8, 20)` reports 8. The case of `InFlight(4, 8)` deserves its own check: the omitted `start` is 2, which lies below the chosen `lo`, so the limit must be 4. A caller who sets only the two ends could easily run into that one. None of these needs a link or a clock, so they belong in a short test of their own.

Next comes movement. With `Drive d(5, 9, 5)` on a link capped at 1e9 for 20 seconds, the limit should climb to 9 and no further. The default window already has to go from 2 to 12 on such a link, which is a longer climb, so four steps fit comfortably. I compare the maximum with 9 rather than the last value, because the limit may try one body fewer now and then, and the exact second of such a trial is not something this test should fix.

Then the same window meets a link capped at 30e6. The existing narrow-link test expects a default window to fall to 3 or less within 30 seconds. A window whose lowest bound is 5 should therefore come down and stop at 5. I give it 60 seconds instead of 30, so that a trial step in progress when the link changes cannot decide the result; the clock is made up, so this costs almost no real time. The minimum is taken from index 20 onwards, because the recorded limits from the wide phase start at 5 anyway and would satisfy the check without any shrinking.

A maximum and a minimum alone do not cover the whole recording: the wide phase must not drop below 5, and the narrow phase must not rise above 9. A small `expectWithin` helper on `Drive` checks every entry of `limits` against two ends and names the second that fails. The two existing link tests can use it with 2 and 12. In the first of them, the nearby loop asks for 4 to 6 in the seconds it visits, and probably leaves some early ones out. In the second, the shrinking part has an upper check on its last value but no lower one, so a limit of 1 would pass there today and would fail with the helper.

Equal bounds are the extreme case. With `Drive d(3, 3, 3)`, both a wide and a narrow link must leave the limit at 3 in every second, since no step in either direction is allowed. The helper passes trivially on an empty vector, so I first assert that 30 values were recorded, one for each second of the two 15-second runs.

The limit is only useful if `acquire` respects it. `InFlight window(3, 3, 3)` makes this easy to check without threads: three calls succeed and `busy()` is 3. A fourth call, made with a context that times out after 20 ms, must return false and leave `busy()` at 3. After one `release()`, a call with the background context must succeed and bring the count back to 3. The timeout only ends a wait that can never succeed, so the result does not depend on how fast the machine is.

All the expectations rest on the header's promises or on behaviour that the default-bounds tests already require, so `InFlight` itself should not need to change. I still have to check in `adjust` that steps are limited by `lo_` and `hi_` in the way the header describes. The existing checks keep their values, and the only additions to those tests are the range checks over the whole recording.

@@ -20,6 +20,9 @@
 };
 
 struct Drive {
+  Drive() = default;  // the default bounds
+  Drive(int lo, int hi, int start) : window(lo, hi, start) {}
+
   InFlight window;
   InFlight::Time now{1h};
   std::vector<int> limits;  // one a second
@@ -38,6 +41,14 @@
       if (tick % 10 == 9) limits.push_back(window.limit());
     }
   }
+
+  // The bound of every second so far lies within lo..hi.
+  void expectWithin(int lo, int hi) const {
+    for (size_t i = 0; i < limits.size(); ++i) {
+      EXPECT_GE(limits[i], lo) << "second " << i;
+      EXPECT_LE(limits[i], hi) << "second " << i;
+    }
+  }
 };
 
 TEST(InFlight, GrowsWhileTheLinkGainsAndStepsBackWhenItDoesNot) {
@@ -54,6 +65,14 @@
     EXPECT_LE(d.limits[i], 6) << "second " << i;
   }
   EXPECT_EQ(d.limits.back(), 5);
+  d.expectWithin(2, 12);
+}
+
+TEST(InFlight, StartsWithinTheBoundsItIsGiven) {
+  EXPECT_EQ(InFlight(4, 8, 6).limit(), 6);
+  EXPECT_EQ(InFlight(4, 8, 1).limit(), 4) << "raised to the lowest";
+  EXPECT_EQ(InFlight(4, 8, 20).limit(), 8) << "cut to the highest";
+  EXPECT_EQ(InFlight(4, 8).limit(), 4) << "the default start is below the lowest";
 }
 
 TEST(InFlight, NeverPassesTheBoundAndShrinksWhenTheLinkNarrows) {
@@ -68,6 +87,28 @@
   std::vector<int> after(d.limits.begin() + 20, d.limits.end());
   EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend())) << "only shrinks";
   EXPECT_LE(after.back(), 3);
+  d.expectWithin(2, 12);
+}
+
+TEST(InFlight, FollowsTheLinkWithinChosenBounds) {
+  Drive d(5, 9, 5);
+  FakeLink wide{1e9};
+  d.run(wide, 20);
+  EXPECT_EQ(*std::max_element(d.limits.begin(), d.limits.end()), 9);
+
+  FakeLink narrow{30e6};  // fewer bodies than the lowest bound would fill it
+  d.run(narrow, 60);
+  EXPECT_EQ(*std::min_element(d.limits.begin() + 20, d.limits.end()), 5);
+  d.expectWithin(5, 9);
+}
+
+TEST(InFlight, EqualBoundsKeepTheLimitFixed) {
+  Drive d(3, 3, 3);
+  FakeLink wide{1e9}, narrow{30e6};
+  d.run(wide, 15);
+  d.run(narrow, 15);
+  ASSERT_EQ(d.limits.size(), 30u);
+  d.expectWithin(3, 3);
 }
 
 TEST(InFlight, APauseLeavesNothingInFlight) {
@@ -91,5 +132,19 @@
   EXPECT_FALSE(window.acquire(ctx)) << "no slot once paused";
 }
 
+TEST(InFlight, ASenderPastTheHighestBoundWaitsForASlot) {
+  InFlight window(3, 3, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.acquire(Context::background()));
+  EXPECT_EQ(window.busy(), 3);
+
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 20ms);
+  EXPECT_FALSE(window.acquire(ctx)) << "all three are taken";
+  EXPECT_EQ(window.busy(), 3);
+
+  window.release();
+  EXPECT_TRUE(window.acquire(Context::background()));
+  EXPECT_EQ(window.busy(), 3);
+}
+
 }  // namespace
 }  // namespace bv
